The delivered-language test spells out the main window's caption numbers one by one, though most of them are consecutive. It is hard to see which numbers are deliberately left out, such as 20118, and a number dropped by mistake would go unnoticed. The table should show the runs of captions and the gaps between them at a glance, while the test still checks exactly the same captions.

`kCaptions` is a flat array of 92 integers, from 20000 to 20121, and the test walks it, expecting `read(n)` to be non-empty for each entry. The check itself is sound. The weakness is the form of the table. Most of the entries are consecutive, so a reader has to compare neighbours to find out where a number is missing. The comment explains that 20118 is left out on purpose, but in the array that omission is just 20117 followed by 20119 near the end of a long row. An accidental omission would look the same, and the test would then silently stop checking that caption.

I want the table to state what it means, namely which runs of numbers are in use. Inclusive ranges do that: 20051 to 20080 is thirty separate entries today and becomes one pair. The gaps become the boundaries between pairs, so 20118 visibly falls between {20116, 20117} and {20119, 20121}. I rename the table to `kCaptionRanges`, because its elements are no longer captions, and the comment has to say that both ends count and that the numbers in the gaps are not required.

`std::pair<int, int>` with a structured binding is enough here. A dedicated struct would add a type for two integers that are named `first` and `last` at the only place they are used. I also considered a helper that expands ranges into a vector, but the captions are only visited in order, so a nested loop does the job without building a container. `config/ini.h`, which declares `ReadIniString`, already includes `<utility>` and uses `std::pair` itself, so no new include is needed.

The risk lies in the conversion, because one wrong bound would drop a caption or demand one that is not supposed to exist. The upper bound must be inclusive, so the inner loop runs while `n <= last`. A caption with gaps on both sides, such as 20090, is written {20090, 20090}, and the loop body then runs once for it. The nineteen ranges add up to 92 numbers, the same as the array, and they come in the same ascending order. For example, 20018 has its own entry today, and afterwards it is reached inside {20013, 20030}. 20085 is absent today and stays unchecked, because {20082, 20084} ends before it and {20086, 20088} starts after it.

The failure output should stay as useful as it is now. `SCOPED_TRACE(n)` therefore belongs in the inner loop, next to the expectation, so that a missing caption is still reported by its own number and not by the range that holds it. The expectation on `read(n)` is the same, so a language file that satisfies the caption check today satisfies it afterwards, and one that lacks a listed caption still fails. This test is itself the check on the delivered files, so it needs no further case; what matters in review is comparing the ranges with the present entries.

@@ -35,16 +35,15 @@
     return numbers;
 }
 
-// Caption numbers of the main window (20118, the proposed test file, is left
-// empty on purpose: the box then starts empty).
-const int kCaptions[] = {
-    20000, 20001, 20002, 20003, 20004, 20006, 20007, 20008, 20013, 20014, 20015, 20016, 20017, 20018, 20019,
-    20020, 20021, 20022, 20023, 20024, 20025, 20026, 20027, 20028, 20029, 20030, 20034, 20035, 20036, 20039,
-    20040, 20046, 20047, 20048, 20051, 20052, 20053, 20054, 20055, 20056, 20057, 20058, 20059, 20060, 20061,
-    20062, 20063, 20064, 20065, 20066, 20067, 20068, 20069, 20070, 20071, 20072, 20073, 20074, 20075, 20076,
-    20077, 20078, 20079, 20080, 20082, 20083, 20084, 20086, 20087, 20088, 20090, 20092, 20093, 20094, 20096,
-    20098, 20099, 20100, 20102, 20104, 20105, 20106, 20108, 20109, 20110, 20112, 20113, 20116, 20117, 20119,
-    20120, 20121,
+// Caption numbers of the main window, as inclusive ranges; a caption with gaps
+// on both sides is a range of one. Numbers in the gaps are not required
+// (20118, the proposed test file, is left empty on purpose: the box then
+// starts empty).
+const std::pair<int, int> kCaptionRanges[] = {
+    {20000, 20004}, {20006, 20008}, {20013, 20030}, {20034, 20036}, {20039, 20040},
+    {20046, 20048}, {20051, 20080}, {20082, 20084}, {20086, 20088}, {20090, 20090},
+    {20092, 20094}, {20096, 20096}, {20098, 20100}, {20102, 20102}, {20104, 20106},
+    {20108, 20110}, {20112, 20113}, {20116, 20117}, {20119, 20121},
 };
 
 // Items each list needs, the commands choosing by position.
@@ -101,9 +100,11 @@
             SCOPED_TRACE(n);
             EXPECT_FALSE(read(n).empty());
         }
-        for (int n : kCaptions) {
-            SCOPED_TRACE(n);
-            EXPECT_FALSE(read(n).empty());
+        for (auto [first, last] : kCaptionRanges) {
+            for (int n = first; n <= last; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_FALSE(read(n).empty());
+            }
         }
         // The page captions are keys 30000 through 30013, one for each of the 14 pages.
         for (int page = 0; page < 14; ++page) {
